The strict checks of the online register reads cover little beyond the ECMP path. Call arguments are checked for an ECMP request only, and a pre-filled record is read back only for the port's ECMP configuration. The ECMP debug output is checked for one enable word, whatever its value. That last record comparison also relies on padding bytes the test never zeroes. Hold LAG reads and the global ECMP read to the same field and argument checks, check all five ECMP words by value, and make the comparison well defined. Existing checks must stay.

The online tests have two kinds of checks: broad ones that look at the outcome of a request, and a few strict ones that look at exactly what is passed to the switch and what is written back. The strict ones are where a subtle mistake in a register read would show. As they stand, they follow one request kind, and one of them rests on something the language does not promise. I want to fix both in this file, without touching the program.

CallArguments removes the port's RECR_v2 configuration, parses kEcmpRequest and expects six calls. Its table then lists call 1 with the MGIR payload size, call 2 with the SPVID one, and calls 3 and 4 with the size of qzd_reg_hash_cfg_t. Nothing in it parses kLagRequest, so the bytes that a SLCR_v2 read passes are not examined there. RECR_v2 and SLCR_v2 share one payload layout, so the same table can describe both requests.

The table has a second weakness. A row identifies its call by index and payload size only, and the operation name is used just for the trace message. Because both hash registers have the same payload type, a row for call 3 cannot tell a RECR_v2 call from a SLCR_v2 call. While only ECMP is tested this hardly matters, but once the body serves both kinds, the operation has to be part of the expectation. Otherwise a LAG request that read the ECMP register would satisfy these rows.

I therefore turn the body into a fixture member, expect_call_arguments, which takes the request and the hash register it should read. CallArguments keeps its name and its arrangement and calls the member for RECR_v2, and LagCallArguments calls it for SLCR_v2. I considered a loop over the two requests inside the one test, but that would reindent the whole body and would let a fatal failure on the ECMP request hide the LAG result. Two tests sharing a member report separately.

The two arrangements differ. The ECMP test has to remove the port's own configuration, because otherwise the read stops at the port and there is no global read to check. The LAG test removes nothing, since the fixture's SetUp gives the port no SLCR_v2 configuration. I also assert that the removal returns 0, as the simulator documents for success, so that a failed arrangement is reported where it happens rather than as a wrong call count.

For kPort, 0x2A5, the expected address bytes are 0xA5 then 0x02, with a leading 1 on the port's read, and three zero bytes on the global one. Under the present lines a LAG request that sent 0x02 before 0xA5 would not be caught in this test, because no LAG request reaches it. Under the new lines, row 3 for SLCR_v2 compares {1, 0xA5, 0x02} with what was passed, and the swapped order fails. Row 4 expects {0, 0, 0}, which agrees with the register header's statement that the port fields are 0 for the global read.

The checks of the meta record and the callback that follow the table apply to the LAG reads without change. I expect them to hold, because every read takes the same kind of meta record and access is synchronous only. The access command that a SLCR_v2 read sends is probably the same as for the other reads, but that is an inference, and the first run of LagCallArguments has to confirm it.

The next gap concerns what is written back. TheWholeConfigurationIsReplaced fills the record with 0xA5 before the read, so that a field left unwritten stands out. That is a stronger check than reading into a zeroed record, where a field whose expected value is 0 looks right even if nobody wrote it. It calls read_online_hash_info with 1 and compares with kEcmpPort, so the global fallback and both LAG reads do not get this treatment.

GlobalAndLagReadsReplaceEveryField adds those three reads, each starting from a 0xA5 record. Each case states the register, the port's own configuration or null, and the configuration the record should end up with. Setting a null configuration removes the entry, so one call arranges both the port cases and the global ones. With a field the LAG read forgot, such as type, the record would keep 0xA5A5A5A5 and expect_cfg would name the mismatch. I also check that register access is closed after each direct call, because read_online_hash_info promises that in its header.

I compare fields there and not raw bytes. Whether the LAG read zeroes the padding of the record as the ECMP read does would still have to be checked, and the header promises only that the configuration is filled. A byte comparison would turn an unstated detail into a requirement, whereas the fields are what the hash is calculated from. The existing ECMP test keeps its byte comparison.

That byte comparison has a flaw of its own. Its expected record is declared as hash_config expected{}, which gives every member the value 0 but does not guarantee anything about the padding. The struct has a uint8_t sh followed by a uint32_t type, so on the usual ABI there are three padding bytes right after the first member. If the compiler left stack contents there, the test would fail although the read was correct. Clearing the object with memset before assigning the members makes those bytes 0 by construction, and it does not weaken what is asked of the read.

The last place is the ECMP debug output. After the warnings the test expects seven lines, but it looks only at the one at named + 1, and its pattern accepts any hexadecimal digits. A line ending in outer_header_field_enables[0] = 0x0 would pass, although the port's first word is not 0, and a wrong index or a stray full stop on the second word would pass as well. The new loop goes through the five lines from named + 1 to named + 5, requires the prefix with the ECMP function name, and compares the rest with the word taken from kEcmpPort.

I leave the head and tail of the ECMP output to the line count. Their exact wording for ECMP is not fixed by anything in this test, and I do not want to guess it from the LAG form. The enable words are safe to compare, since their text is already in the pattern and only the index and value become exact. Unpadded lowercase hexadecimal is the one assumption, and it fits the digits the present pattern accepts.

One comment has to follow. It says that kLagPort is given to the port only by the case that arranges it, which stops being true once a second test uses that configuration, so it becomes plural. Everything else about the fixture stays as it is: the new tests start from the same switch, and each arranges only the port's own configuration on top of it. What these tests should pin down is that a mistake confined to the LAG read, or to the global fallback, fails as plainly as one in the port's ECMP read.

@@ -64,8 +64,8 @@
     return c;
 }
 
-// SetUp installs the first three configurations; kLagPort is given to the port only by the case
-// that arranges it.
+// SetUp installs the first three configurations; kLagPort is given to the port only by the cases
+// that arrange it.
 const qzd_reg_hash_cfg_t kEcmpGlobal = switch_cfg(0x1001);
 const qzd_reg_hash_cfg_t kEcmpPort = switch_cfg(0x2002);
 const qzd_reg_hash_cfg_t kLagGlobal = switch_cfg(0x3003);
@@ -186,6 +186,8 @@
         qzd_sim_clear_calls();
         return ParseTest::parse(json);
     }
+
+    void expect_call_arguments(const char *request, qzd_sim_op_t hash_reg);
 };
 
 // One table drives every outcome. Each case restores the fixture's switch, changes it with
@@ -338,12 +340,12 @@
     }
 }
 
-TEST_F(Online, CallArguments)
-{
-    // Removing the port's ECMP configuration forces both RECR_v2 reads, so the log holds INIT,
-    // MGIR, SPVID, two RECR_v2 calls and DEINIT: six calls.
-    qzd_sim_set_hash_config(QZD_SIM_OP_RECR_V2, kPort, nullptr);
-    ASSERT_EQ(fd_status(parse(kEcmpRequest)), fd_status(ST_OK));
+// Parses the request and checks what each register call passes. The port must have no
+// configuration of its own in hash_reg: then both reads of that register are made, and the log
+// holds INIT, MGIR, SPVID, two hash_reg calls and DEINIT: six calls.
+void Online::expect_call_arguments(const char *request, qzd_sim_op_t hash_reg)
+{
+    ASSERT_EQ(fd_status(parse(request)), fd_status(ST_OK));
     std::vector<qzd_sim_call_t> calls(qzd_sim_call_count());
     ASSERT_EQ(calls.size(), 6u);
     for (size_t i = 0; i < calls.size(); i++)
@@ -355,20 +357,23 @@
     EXPECT_EQ(calls[0].verbosity, 1u);
     struct Read {
         size_t call;
+        qzd_sim_op_t op;
         uint32_t size;
         std::vector<uint8_t> in; // payload bytes 0..2 as passed
     };
-    // Byte 0 is 1 on the per-port RECR_v2 read and 0 on the global one. Bytes 1 and 2 carry port
+    // Byte 0 is 1 on the per-port hash_reg read and 0 on the global one. Bytes 1 and 2 carry port
     // 0x2A5 low byte first; MGIR and the global read carry no port.
     const Read reads[] = {
-        {1, sizeof(qzd_reg_mgir_t), {0, 0, 0}},
-        {2, sizeof(qzd_reg_spvid_t), {0, 0xA5, 0x02}},
-        {3, sizeof(qzd_reg_hash_cfg_t), {1, 0xA5, 0x02}},
-        {4, sizeof(qzd_reg_hash_cfg_t), {0, 0, 0}},
+        {1, QZD_SIM_OP_MGIR, sizeof(qzd_reg_mgir_t), {0, 0, 0}},
+        {2, QZD_SIM_OP_SPVID, sizeof(qzd_reg_spvid_t), {0, 0xA5, 0x02}},
+        {3, hash_reg, sizeof(qzd_reg_hash_cfg_t), {1, 0xA5, 0x02}},
+        {4, hash_reg, sizeof(qzd_reg_hash_cfg_t), {0, 0, 0}},
     };
     for (const Read &r : reads) {
         const qzd_sim_call_t &c = calls[r.call];
         SCOPED_TRACE(qzd_sim_op_name(c.op));
+        // The two hash registers share one payload layout, so the size does not tell them apart.
+        EXPECT_STREQ(qzd_sim_op_name(c.op), qzd_sim_op_name(r.op));
         EXPECT_EQ(c.reg_count, 1u);
         EXPECT_TRUE(c.cb_null);
         ASSERT_FALSE(c.meta_null);
@@ -386,6 +391,49 @@
     }
 }
 
+TEST_F(Online, CallArguments)
+{
+    // Without the port's own configuration the read goes on to the global one.
+    ASSERT_EQ(qzd_sim_set_hash_config(QZD_SIM_OP_RECR_V2, kPort, nullptr), 0);
+    expect_call_arguments(kEcmpRequest, QZD_SIM_OP_RECR_V2);
+}
+
+TEST_F(Online, LagCallArguments)
+{
+    // SetUp gives the port no LAG configuration, so there is nothing to remove.
+    expect_call_arguments(kLagRequest, QZD_SIM_OP_SLCR_V2);
+}
+
+// The reads besides the port's ECMP one, which TheWholeConfigurationIsReplaced checks.
+TEST_F(Online, GlobalAndLagReadsReplaceEveryField)
+{
+    struct Case {
+        const char *name;
+        qzd_sim_op_t reg;
+        const qzd_reg_hash_cfg_t *port_cfg; // the port's own configuration; null: it has none
+        const qzd_reg_hash_cfg_t *read_cfg; // what the record gets
+    };
+    const Case cases[] = {
+        {"ECMP, global", QZD_SIM_OP_RECR_V2, nullptr, &kEcmpGlobal},
+        {"LAG, port", QZD_SIM_OP_SLCR_V2, &kLagPort, &kLagPort},
+        {"LAG, global", QZD_SIM_OP_SLCR_V2, nullptr, &kLagGlobal},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(qzd_sim_set_hash_config(c.reg, kPort, c.port_cfg), 0);
+        hash_config cfg_in;
+        // No field of the configurations holds 0xA5 bytes throughout, so an unwritten one shows.
+        std::memset(&cfg_in, 0xA5, sizeof cfg_in);
+        extra_info x{};
+        packet_meta m{};
+        m.ingress_port = kPort;
+        const int is_ecmp = c.reg == QZD_SIM_OP_RECR_V2 ? 1 : 0;
+        ASSERT_EQ(fd_status(read_online_hash_info(is_ecmp, &m, &cfg_in, &x)), fd_status(ST_OK));
+        expect_cfg(cfg_in, *c.read_cfg);
+        EXPECT_FALSE(qzd_sim_is_initialized());
+    }
+}
+
 TEST_F(Online, TheWholeConfigurationIsReplaced)
 {
     hash_config cfg_in;
@@ -397,7 +445,9 @@
     // Called directly, with the PVID and chip read into x. With first argument 1, the result must
     // match the port's ECMP configuration kEcmpPort.
     ASSERT_EQ(fd_status(read_online_hash_info(1, &m, &cfg_in, &x)), fd_status(ST_OK));
-    hash_config expected{};
+    hash_config expected;
+    // The memcmp below compares the padding too, which an empty initialiser need not zero.
+    std::memset(&expected, 0, sizeof expected);
     expected.sh = kEcmpPort.sh;
     expected.type = kEcmpPort.type;
     expected.seed = kEcmpPort.seed;
@@ -550,12 +600,18 @@
     ASSERT_EQ(fd_status(parse(kEcmpRequest)), fd_status(ST_OK));
     const Lines logs = cap.logs();
     const size_t named = offline_only_named(kEcmpRequest).size();
-    // Seven lines follow the warnings, head, five words and tail, so the line at named + 1 is the
-    // first enable word.
+    // Seven lines follow the warnings, head, five words and tail, so enable word i is the line at
+    // named + 1 + i.
     ASSERT_EQ(logs.size(), named + 7u);
-    EXPECT_TRUE(std::regex_search(logs[named + 1], std::regex("^flowdigest\\[[0-9]+\\]- " + ecmp_fn +
-                                                              ": outer_header_field_enables\\[0\\] = 0x[0-9a-f]+\n$")))
-        << logs[named + 1];
+    const std::regex prefix("^flowdigest\\[[0-9]+\\]- " + ecmp_fn + ": ");
+    for (size_t i = 0; i < 5; i++) {
+        const std::string &line = logs[named + 1 + i];
+        char word[64];
+        std::snprintf(word, sizeof word, "outer_header_field_enables[%zu] = 0x%x\n", i,
+                      kEcmpPort.outer_header_field_enables[i]);
+        EXPECT_TRUE(std::regex_search(line, prefix)) << line;
+        EXPECT_EQ(std::regex_replace(line, prefix, ""), word);
+    }
 }
 
 } // namespace
